ABlackSquareKeepsTheCrossword promises that a press on a black square, the rim or the page leaves the crossword as it was, but it accepts behaviour that breaks the promise. An idle or solved case passes even if the press opens the letter panel. Leaving one frame after the press goes unnoticed, and so does a changed letter or a solved grid that stops being solved. An unsolved case would also pass over a grid still solved from the case before. Make the test fail in each of these situations, and cover the rim while a word is written and once solved.

The test runs a table of presses and judges each one with a single comparison: whether the state returned by ClickAt equals StateBack must match the leaves column. The panel is looked at afterwards only when wordSelected is true. So for the idle and solved rows, the whole verdict is that this one returned state is not StateBack, although the comment above the test says the press keeps the crossword idle.

The first row shows the gap. It is "a black square" at 220, 180 with wordSelected and won both false. Suppose the press wrongly opens the letter panel while the room keeps running. Today ClickAt returns something other than StateBack, the comparison gives false, leaves is false, and the panel check is skipped, so the row passes. With the panel check made unconditional, IsPanelShown returns true and the row fails. For the row where a word is written, the check means what it means now: the press closes the panel.

The second gap is timing. ClickAt in the room driver returns the state of the press frame, then releases the button without stepping the room again. If the room kept running on the press and answered StateBack one frame later, the present comparison would see only the first state and pass. I step one more frame and require that its state is not StateBack either, then look at the panel again. One extra frame is enough to catch a press answered late, and it keeps the test quick.

The third gap is in the setup. All rows share one Crossword, and "the page beside the grid" directly follows "a black square once solved". If Reset left the solved state behind, the page row would run over a solved grid and still pass, because nothing asserts its starting point. I therefore assert, right after the reset and the first Step, that the grid is not won and the panel is hidden. These are ASSERT checks because a row that starts wrong says nothing useful about the press. They also give the solved rows more meaning, since Cheat must then really take the grid from unsolved to solved.

Idle should also mean that the grid itself is untouched. I copy the shown text of every letter just before the press and compare it after the extra frame, and I require IsWon to still equal c.won. In the rows with a selected word no letter has been written yet, so closing the word has nothing to take back and the copies should match. I compare the two vectors with == inside EXPECT_TRUE and add a short message, so the check does not depend on how the test library prints UTF-16 strings.

The leaves column goes away. It is false in all seven rows, so it carries no information, and it suggests that a row could expect to leave, which contradicts the test's name. Requiring the state to differ from StateBack is exactly as strict as the old comparison with false. I considered keeping the column and adding a row that does leave, but that would be a different behaviour from the one this test is named for.

The comment also claims that the rim behaves like the black squares while a word is written and once the grid is solved, yet the table presses the rim only in the idle state. I add both rim rows at the point already used, 114, 300. The header describes the grid's box as its squares plus its rim, so the room probably treats the two alike, and closing the panel from the rim should follow the same path as from a black square. I would confirm that when running the test.

No production code has to change, and every existing expectation survives in the same or a stronger form. The comment above the test gains a sentence saying what each press is judged on, so that the checks and their description agree. The snapshot helper is a local lambda at the top of this test, because nothing outside it needs the shown letters.

@@ -43,23 +43,32 @@
 // The black squares and the grid's rim are the backdrop under the grid: a
 // press there keeps the crossword, idle, while a word is written and once it
 // is solved. The page beside the grid keeps it too: only the panel's BACK
-// leads back to the Desk.
+// leads back to the Desk. Each press is judged on its own frame and on the
+// next one: no panel is left open, no square changes its letter, and the grid
+// stays as solved or unsolved as it was.
 TEST_F(SampleCrossword, ABlackSquareKeepsTheCrossword)
 {
+    const auto shownLetters = [](const Crossword& puzzle) {
+        std::vector<std::u16string> shown;
+        for (const Crossword::OneLetter& letter : puzzle.GetLetters())
+            shown.push_back(letter.shown);
+        return shown;
+    };
     struct Case {
         const char* what;
         bool wordSelected, won;
         int x, y;
-        bool leaves;
     };
     const Case cases[] = {
-        {"a black square", false, false, 220, 180, false},
-        {"another black square", false, false, 260, 300, false},
-        {"the grid's rim", false, false, 114, 300, false},
-        {"a black square while a word is written", true, false, 260, 300, false},
-        {"a black square once solved", false, true, 220, 180, false},
-        {"the page beside the grid", false, false, 450, 400, false},
-        {"the page once solved", false, true, 450, 400, false},
+        {"a black square", false, false, 220, 180},
+        {"another black square", false, false, 260, 300},
+        {"the grid's rim", false, false, 114, 300},
+        {"a black square while a word is written", true, false, 260, 300},
+        {"the grid's rim while a word is written", true, false, 114, 300},
+        {"the grid's rim once solved", false, true, 114, 300},
+        {"a black square once solved", false, true, 220, 180},
+        {"the page beside the grid", false, false, 450, 400},
+        {"the page once solved", false, true, 450, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +76,9 @@
         cross.Reset();
         Enter("Crossword");
         Step();
+        // Nothing is left over from the case before.
+        ASSERT_FALSE(cross.IsWon());
+        ASSERT_FALSE(cross.IsPanelShown());
         if (c.wordSelected) {
             ClickAt(140, 140); // CLUES: its first square
             ASSERT_TRUE(cross.IsPanelShown());
@@ -78,10 +90,13 @@
             ASSERT_TRUE(cross.IsWon());
         }
         EXPECT_EQ(cross.GetBackItem(), &Item("BACKGROUND"));
-        EXPECT_EQ(ClickAt(c.x, c.y) == CRoomBase::StateBack, c.leaves);
-        if (c.wordSelected) {
-            EXPECT_FALSE(cross.IsPanelShown()); // a press beside the word closes it
-        }
+        const std::vector<std::u16string> before = shownLetters(cross);
+        EXPECT_NE(ClickAt(c.x, c.y), CRoomBase::StateBack);
+        EXPECT_FALSE(cross.IsPanelShown()); // closed by a press beside the word, opened by none
+        EXPECT_NE(Step(), CRoomBase::StateBack); // nor on the frame after the press
+        EXPECT_FALSE(cross.IsPanelShown());
+        EXPECT_EQ(cross.IsWon(), c.won);
+        EXPECT_TRUE(shownLetters(cross) == before) << "a square changed its letter";
     }
 }
 
